The caption overlay tests check which picture belongs to a frame and how a picture looks once blended, but they do not run a frame through the filter that `CaptionOverlay::filter()` returns. That filter is what puts captions into a finished reel. A wrong caption, a caption one frame late, or samples changed beside the caption would go unnoticed there. The tests should cover it: the right caption on the frames of a cue, untouched frames between cues, nothing changed outside the caption's rectangle, and a filter that still works after the caller lets go of the overlay.

The tests look at the overlay from two sides. The first asks `pictureAt` whether a frame has a caption and compares the answer with what `avfilter.subtitles` does to the same frame. The second takes the picture of frame 30, passes it to the static `CaptionOverlay::blend`, and measures how far the result lies from the subtitle filter's frame. Both are good checks of the parts, but in both the only filter that ever processes a frame is libass's own.

The header gives `CaptionOverlay` a `filter()` method, described as the filter for the reel's tractor that blends the captions in and keeps the overlay alive. That is the path a real reel takes. Between `pictureAt` and `blend` it has work of its own: it has to read the frame's position, pick the picture for it, fetch the image in the right format, and leave the frame alone when there is no caption. None of that is exercised today.

A concrete case shows the gap. The first test ends by asserting that `pictureAt(59)` and `pictureAt(60)` differ, so a new caption starts at frame 60. Suppose the filter looked up the position one frame too high. Frame 59 would then carry the next caption in the finished video, yet `pictureAt(59)` would still return the right pointer and the present assertions would all hold. If frame 59 is instead rendered through the filter and compared with the picture `pictureAt(59)` names, the two images differ and the test fails.

The reference for that comparison is already at hand. The colour producer gives the same picture on every frame, which the first test relies on when it uses frame 0 as `plain`. So the expected output of the overlay's filter on any frame is `plain` with that frame's picture blended in, or `plain` itself when `pictureAt` returns null. I want a small helper, `blendedFrame`, that builds exactly this, because the first test, the look test and the new tests all need it.

I compare for exact equality and not within a tolerance. The tolerance of 4 levels in the look test exists because libass drawing into a yuv picture and the overlay blending a prepared picture are two different calculations. The overlay's filter and `blend` should be the same calculation on the same input, so any difference at all is an error. The link to libass's look still holds, because the blended frame of the look test is compared with the subtitle filter as before.

An alternative is to replace the direct blend in the look test with the overlay's filter and compare that with libass. It would be shorter, but a failure would no longer say whether the blending or the frame handling is wrong, and the direct check of `blend` would be gone. Keeping `blend` as the middle term leaves both checks in place and makes a failure point to one step.

In the first test the natural place for the new check is the existing loop, next to the check of the subtitle filter. It then runs on whatever frames the test already considers interesting, both with and without a caption. After the loop I also assert that `failed()` is false. The header defines it as true when a frame came in another format or size than the profile's, and these frames are requested as yuv420p at the profile's size, so the flag has no reason to be set.

Equality with `blendedFrame` has one blind spot: if `blend` wrote too far, the filter and the reference would be wrong in the same way. The overlay's whole point is that it touches only the covered rectangle, so that deserves a check that does not go through `blend`. A second helper, `changedOutside`, compares two pictures sample by sample and counts the differences that lie outside the picture's rectangle.

The yuv420p layout is the part to get right there. The luma plane comes first at full size, followed by Cb and Cr at half size in both directions. Walking each plane in luma coordinates, with a step of 1 for luma and 2 for chroma, lets one rectangle test serve all three planes. With a rectangle that starts at x = 300, for example, the luma sample at x = 299 counts as outside and the one at 300 as inside, and the chroma sample whose position is 298 is outside while the one at 300 is inside.

That mapping is exact only if the rectangle begins and ends on even samples. The header promises an even position and size, but the look test does not check it so far; after fetching the picture it goes straight to the vertical placement. I add the check there, since an odd edge would make half a chroma sample belong to the caption and would also shift the colour against the letters.

A separate test should cover the change from one caption to the next with no gap between them, with pictures that clearly differ. One cue runs from 0.5 to 1.5 seconds with the single word "Ja", the next from 1.5 to 2.5 seconds with two lines. At 30 fps frame 44 is at 1466 ms and shows the first, frame 45 is at exactly 1500 ms and shows the second, and frame 74 is the last one with a caption. Frames 14 and 75 lie just outside and must come out identical to `plain`. The second picture must be both wider and taller than the first, so a filter that kept using the first picture could not pass.

For each of the four frames 15, 44, 45 and 74 the test asks three things: that the filter changes the frame at all, that it changes nothing outside the picture's rectangle, and that the result equals the blend. The first guards against the trivial case in which neither the filter nor `blend` does anything and the two agree for that reason.

Lifetime is the last promise worth pinning down. A caller may build the overlay, ask for the filter and then drop its own `shared_ptr` while the render continues on a worker thread. The test computes the expected frame first, releases its pointer, checks through a `weak_ptr` that the object still exists, and then renders frame 30. Asserting on the `weak_ptr` before rendering matters, because without it a dangling overlay could crash the test program or, worse, happen to give the right picture from freed memory. I leave out a check that the overlay goes away with the filter, since that also depends on when MLT drops its own references.

The rest is small. The helpers use `std::unique_ptr`, `std::vector`, and the look test already uses `std::max` and `std::abs`, so the standard headers for these should be included directly. With two filters under test, the comment that calls `worst` the gap to "the filter's frame" becomes ambiguous and should say the subtitle filter, and the opening comment should mention the overlay's own filter. The existing checks and their bounds of 5000, 10000 and 4 remain as they are.

@@ -1,13 +1,18 @@
 // The reel's captions drawn once by libass and blended into the frames of
 // their cues: on the frames libass itself shows them on, and looking as the
-// subtitle filter draws them into each frame.
+// subtitle filter draws them into each frame. The overlay's own filter, made
+// for the reel's tractor, is held to the same frames and the same pictures.
 
 #include "render/caption_overlay.h"
 #include "render/caption_script.h"
 
 #include <Mlt.h>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace tandrel;
 
@@ -72,6 +77,36 @@
     QTemporaryFile file;
 };
 
+// The picture `plain` with the caption `overlay` holds for frame `frame`
+// blended in; `plain` as it is when the frame has none.
+std::vector<uint8_t> blendedFrame(const CaptionOverlay &overlay, int frame, std::vector<uint8_t> plain)
+{
+    if (const CaptionOverlay::Picture *picture = overlay.pictureAt(frame))
+        CaptionOverlay::blend(*picture, plain.data(), CaptionScript::width, CaptionScript::height);
+    return plain;
+}
+
+// How many samples of the full-size yuv420p pictures `a` and `b` differ
+// outside the rectangle `picture` covers.
+qsizetype changedOutside(const CaptionOverlay::Picture &picture, const std::vector<uint8_t> &a,
+                         const std::vector<uint8_t> &b)
+{
+    qsizetype changed = 0;
+    size_t i = 0;
+    // Luma at full size, then Cb and Cr at half of it in both directions; x and y count luma
+    // samples in all three planes.
+    for (const int step : {1, 2, 2}) {
+        for (int y = 0; y < CaptionScript::height; y += step) {
+            for (int x = 0; x < CaptionScript::width; x += step, ++i) {
+                const bool inside = x >= picture.x && x < picture.x + picture.width && y >= picture.y
+                        && y < picture.y + picture.height;
+                changed += !inside && a[i] != b[i];
+            }
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(CaptionOverlay, ACueShowsOnTheFramesLibassShowsItOn)
@@ -101,6 +136,9 @@
     Mlt::Filter subtitles(reelProfile(), "avfilter.subtitles");
     ASSERT_TRUE(subtitles.is_valid());
     subtitles.set("av.filename", script.file.fileName().toUtf8().constData());
+    const std::unique_ptr<Mlt::Filter> captions = overlay->filter(reelProfile());
+    ASSERT_TRUE(captions);
+    ASSERT_TRUE(captions->is_valid());
     // The colour producer gives the same picture on every frame, so frame 0 without a filter is
     // the reference for all frames.
     const std::vector<uint8_t> plain = colouredFrame(0, nullptr);
@@ -110,9 +148,13 @@
         // ties the overlay's frames to libass's own timing.
         EXPECT_EQ(colouredFrame(int(c.frame), &subtitles) != plain, !c.shown.isEmpty())
                 << "the subtitle filter on frame " << c.frame;
+        // The overlay's filter blends in this frame's picture and leaves a frame without one alone.
+        EXPECT_TRUE(colouredFrame(int(c.frame), captions.get()) == blendedFrame(*overlay, int(c.frame), plain))
+                << "the overlay's filter on frame " << c.frame;
     }
     EXPECT_EQ(overlay->pictureAt(30), overlay->pictureAt(59)) << "one picture for the whole cue";
     EXPECT_NE(overlay->pictureAt(59), overlay->pictureAt(60));
+    EXPECT_FALSE(overlay->failed()) << "every frame came in the profile's size and as yuv420p";
 }
 
 TEST(CaptionOverlay, TheBlendedCaptionLooksAsTheSubtitleFilterDrawsIt)
@@ -125,6 +167,9 @@
     ASSERT_TRUE(overlay);
     const CaptionOverlay::Picture *picture = overlay->pictureAt(30);
     ASSERT_NE(picture, nullptr);
+    // Chroma has half the resolution, so the rectangle must begin and end on even samples.
+    for (const int value : {picture->x, picture->y, picture->width, picture->height})
+        EXPECT_EQ(value % 2, 0);
     // In the lower third, above the strip the platforms cover.
     EXPECT_GE(picture->y, CaptionScript::height * 2 / 3);
     // The bottom edge may reach at most 20 px past the margin line, at 1920 − 420 + 20 = 1520.
@@ -134,16 +179,15 @@
     ASSERT_TRUE(subtitles.is_valid());
     subtitles.set("av.filename", script.file.fileName().toUtf8().constData());
     const std::vector<uint8_t> drawn = colouredFrame(30, &subtitles);
-    // blended starts as the plain frame; plain keeps an untouched copy for counting changes.
-    std::vector<uint8_t> blended = colouredFrame(30, nullptr);
-    const std::vector<uint8_t> plain = blended;
-    CaptionOverlay::blend(*picture, blended.data(), CaptionScript::width, CaptionScript::height);
+    const std::vector<uint8_t> plain = colouredFrame(30, nullptr);
+    const std::vector<uint8_t> blended = blendedFrame(*overlay, 30, plain);
+    EXPECT_EQ(changedOutside(*picture, plain, blended), 0);
 
     qsizetype changed = 0, bright = 0;
     int worst = 0;
     // changed counts the samples the subtitle filter altered, over all three planes. bright counts
-    // luma samples above 200 in the blended frame. worst is the largest gap between the filter's
-    // frame and the blend.
+    // luma samples above 200 in the blended frame. worst is the largest gap between the subtitle
+    // filter's frame and the blend.
     for (size_t i = 0; i < drawn.size(); ++i) {
         changed += drawn[i] != plain[i];
         bright += i < size_t(CaptionScript::width * CaptionScript::height) && blended[i] > 200;
@@ -153,3 +197,47 @@
     EXPECT_GT(changed, 10000);
     EXPECT_LE(worst, 4) << "levels from the subtitle filter's picture, of " << changed << " samples changed";
 }
+
+TEST(CaptionOverlay, TheFilterChangesOnlyTheRectangleOfTheCurrentCaption)
+{
+    // Frames 15 to 44 and, with no gap, 45 to 74.
+    const QList<CaptionCue> cues{{0.5, 1.5, "Ja", 0, 0}, {1.5, 2.5, "Ein Satz über\nzwei Zeilen", 1, 5}};
+    const Script script(cues);
+    const std::shared_ptr<CaptionOverlay> overlay
+            = CaptionOverlay::draw(reelProfile(), script.file.fileName(), cues, 90);
+    ASSERT_TRUE(overlay);
+    const std::unique_ptr<Mlt::Filter> captions = overlay->filter(reelProfile());
+    ASSERT_TRUE(captions);
+    const std::vector<uint8_t> plain = colouredFrame(0, nullptr);
+
+    for (const int frame : {15, 44, 45, 74}) {
+        const CaptionOverlay::Picture *picture = overlay->pictureAt(frame);
+        ASSERT_NE(picture, nullptr) << "frame " << frame;
+        const std::vector<uint8_t> filtered = colouredFrame(frame, captions.get());
+        EXPECT_TRUE(filtered != plain) << "frame " << frame;
+        EXPECT_EQ(changedOutside(*picture, plain, filtered), 0) << "frame " << frame;
+        EXPECT_TRUE(filtered == blendedFrame(*overlay, frame, plain)) << "frame " << frame;
+    }
+    // Two lines cover more than one short word, so the two pictures cannot be mistaken.
+    EXPECT_GT(overlay->pictureAt(45)->width, overlay->pictureAt(44)->width);
+    EXPECT_GT(overlay->pictureAt(45)->height, overlay->pictureAt(44)->height);
+    for (const int frame : {14, 75})
+        EXPECT_TRUE(colouredFrame(frame, captions.get()) == plain) << "frame " << frame;
+}
+
+TEST(CaptionOverlay, TheFilterKeepsTheOverlayAlive)
+{
+    const QList<CaptionCue> cues{{0.5, 2.0, "bleibt", 0, 0}};
+    const Script script(cues);
+    std::shared_ptr<CaptionOverlay> overlay
+            = CaptionOverlay::draw(reelProfile(), script.file.fileName(), cues, 90);
+    ASSERT_TRUE(overlay);
+    const std::vector<uint8_t> expected = blendedFrame(*overlay, 30, colouredFrame(30, nullptr));
+    const std::unique_ptr<Mlt::Filter> captions = overlay->filter(reelProfile());
+    ASSERT_TRUE(captions);
+
+    const std::weak_ptr<CaptionOverlay> held = overlay;
+    overlay.reset();
+    ASSERT_FALSE(held.expired());
+    EXPECT_TRUE(colouredFrame(30, captions.get()) == expected);
+}
